When messages are collected by subject, only a plain "Re:" in front of the subject is dropped. Some mail editors count the replies and write "Re[2]:", "Re(2):" or "Re^2:" instead. Such an answer keeps its prefix in the key, so it never lands in the same chain as the message it answers.

Please treat these three counted forms like a plain "Re:", in any letter case and also when several prefixes follow one another. A subject that merely resembles such a prefix, like "Re[draft]: plan", should keep its text as it does today.

`AddBySubject` builds its key by trimming and upper-casing the subject, then removing "RE:" from the front for as long as the text starts with exactly those three characters. The comment at the top of the file says that items are linked by neighbouring equal subject keys. Whether two messages can meet in a chain therefore depends entirely on what this loop leaves behind.

The test is too literal for counted prefixes. For "Printer setup" the key is "PRINTER SETUP", and "Re: Printer setup" gives the same key. "Re[2]: Printer setup" becomes "RE[2]: PRINTER SETUP", which does not start with "RE:", so the loop never runs and the whole text becomes the key. That key is not equal to the other two, so the second answer drops out of the chain. A mixed subject such as "Re: Re^2: Printer setup" loses only its first prefix and ends as "RE^2: PRINTER SETUP".

I want the loop to ask how long the reply prefix at the front is, instead of comparing against one fixed text. `ReplyPrefixLength` answers that, with 0 meaning there is no prefix. The loop removes that many characters, trims the rest and asks again. With this, "Re[2]: Printer setup" has a prefix of six characters, "RE[2]:", and yields "PRINTER SETUP". The mixed subject loses "RE:" first and "RE^2:" in the next round, and arrives at the same key. A plain "RE:" has length 3, exactly what the present loop cuts off, so subjects with only plain prefixes keep their keys.

The count itself is handled by `SkipReplyCount`, which returns the position behind a complete count, or the position it was given when no complete count stands there. That keeps the caller simple: whatever position comes back must hold a colon, or the text is no prefix. An unfinished "RE[2: X" returns the position of the bracket, which is not a colon, so the subject stays whole. The caret form needs its own early return because it has no closing character, while the square and round brackets must each be closed by their own counterpart.

I considered simply cutting everything up to the first colon when a subject starts with "RE", but that would damage ordinary subjects: "Release: notes" would shrink to "NOTES", and "Re[draft]: plan" to "PLAN". Requiring at least one digit and nothing but digits in the count avoids this. A regular expression could describe the same forms, but a short scan over a `std::string_view` is enough for one optional count and brings in no heavier header. I also leave out reply words of other languages, because that is a separate decision about which words count as a reply.

There are a few edge cases. The number is not interpreted, so "RE[15]:" is removed just as "RE[2]:" is, and a long run of digits cannot overflow anything. A subject that ends right after "RE" or in the middle of a count is safe, because each read checks the position against the size first. The loop terminates because every non-zero length is at least 3 and shortens the text. A subject consisting only of "Re[2]:" now gives an empty key, which is what a bare "Re:" already gives. The cut to `KeyLength` still follows the prefix removal, so a long counted subject is shortened at the same place as the message it answers.

The effect is confined to collecting by subject. The cleaner's area linking and packing collect through `AddByKludge`, which has no use for the new helpers, so their links should not change. The return value of `AddBySubject` for a missing message or an empty subject is decided before the loop and stays as it is. The comment at the top of the file should mention that subject keys leave off the prefixes, since that is what makes neighbouring keys equal.

A test should add one original and an answer in each counted form, link by subject and expect a single chain, with one answer in lower case and one carrying two prefixes. It should also pin down the refusals: "Re[draft]: plan", "Re[]: plan" and "Re[2): plan" must each keep a key of their own, apart from "plan".

@@ -2,10 +2,14 @@
  * Fills the sorted collection with one item per message, then links items either by REPLY value
  * against MSGID keys or by neighbouring equal subject keys, and writes the linked numbers into a
  * base. Linking reads the collection as it stands, so items added afterwards get no links.
+ * A subject key leaves off the reply prefixes in front, with a count ("Re[2]:") or without.
  */
 #include "programs/cleaner/reply_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/fileio/message_proc.h"
@@ -20,6 +24,30 @@
   msg.GetKludge(name, value);
   // Keys and reply values are cut to the same KeyLength, so a long REPLY still matches its MSGID.
   return value.substr(0, ReplyChainItem::KeyLength);
+}
+
+// Position behind the reply count that stands at pos, written "[2]", "(2)" or "^2"; pos itself
+// when no complete count stands there.
+size_t SkipReplyCount(std::string_view subject, size_t pos) {
+  if (pos >= subject.size()) return pos;
+  const char opening = subject[pos];
+  if (opening != '[' && opening != '(' && opening != '^') return pos;
+  size_t end = pos + 1;
+  while (end < subject.size() && subject[end] >= '0' && subject[end] <= '9') ++end;
+  if (end == pos + 1) return pos;
+  // The caret form has no closing character.
+  if (opening == '^') return end;
+  const char closing = opening == '[' ? ']' : ')';
+  return end < subject.size() && subject[end] == closing ? end + 1 : pos;
+}
+
+// Length of the reply prefix at the start of an upper-cased subject, its colon included: "RE:",
+// or with a count as some editors write it, "RE[2]:", "RE(2):" or "RE^2:". 0 when there is none.
+size_t ReplyPrefixLength(std::string_view subject) {
+  constexpr std::string_view kReply = "RE";
+  if (!subject.starts_with(kReply)) return 0;
+  const size_t colon = SkipReplyCount(subject, kReply.size());
+  return colon < subject.size() && subject[colon] == ':' ? colon + 1 : 0;
 }
 
 }  // namespace
@@ -43,7 +71,10 @@
 bool TReplyChainCollection::AddBySubject(TMemMsg* msg, int32_t msgNum) {
   if (!msg || msg->GetSubject().empty()) return false;
   std::string subject = znstring::STUPCASE(znstring::TRIM(msg->GetSubject()));
-  while (subject.starts_with("RE:")) subject = znstring::TRIM(subject.substr(3));
+  // Prefixes can be stacked ("RE: RE[2]: ..."), so they are taken off until none is left.
+  while (const size_t length = ReplyPrefixLength(subject)) {
+    subject = znstring::TRIM(subject.substr(length));
+  }
   ReplyChainItem item;
   item.Key = subject.substr(0, ReplyChainItem::KeyLength);
   item.MsgNum = msgNum;
